The barrier race test checks the protocol only for a run that beats the single earlier one, so the new run always ends in row 1. A ranking that put every finished run on top would still pass. Please also cover a race that finishes behind a faster run, and one that lands between two earlier runs, with and without the L3 barrier. For every race, check that the earlier runs keep their order with the right "Platz", that the new run is selected where it lands, and that the finish record belongs to its row.

The test drives one race whose finish stamp always lies 5500 ms after the start, so the new run's "Zeit" is always "5,500". The protocol holds exactly one earlier run, number 7 with "6,000", and that value is fixed in the body. In all three data rows the new run is therefore the faster one, and the closing checks can name row 1 for the new run and row 2 for the earlier one as constants.

That leaves the ranking half tested. The checks show that the new run moves up from row 2 to row 1 and that number 7 drops to "Platz" 2. They cannot tell a sort by "Zeit" from a rule that simply lifts the run just finished to the top. The selection has the same weakness, because `grid.Row()` is compared with 1 and a program that always selected row 1 would satisfy it.

The race itself does not need to change. Its stamps, barrier order and result texts are fine, and moving the finish stamp per case would also change "Zeit" and the final digits, so every case would need its own expected texts. Varying the earlier runs is cheaper: the new run stays at 5,500 and the times around it decide where it belongs. I add an `earlierTimes` column for the "Zeit" values already in the protocol and a `place` column for the row where the new run must end.

With `place` in the data, the trailing "1" in `runRow` says the same thing twice. I take it out of the expected texts and append the number from `place` before the comparison. All ten cells are still compared, "Platz" included, and the new cases can share the `timed` list with the existing ones. The cells for a missed L3 get a name too, since two cases now use them.

The earlier runs are needed twice, once to fill the grid and once as the expected rows after the ranking. A small function, `earlierRow`, returns the ten cells for an index, a time and a "Platz", and it serves both purposes. The first earlier run keeps number 7 and the name Vera, and a second one gets number 8. The present check of `rowCells(2)` already fixes the column order, so filling by column index writes the same cells as the four named constants do today.

Two earlier runs need one data row more than one earlier run does. I set the row count to the header plus the earlier runs before filling, just as the fixture does when it replaces the protocol. No empty row is left over, so the start has to append a new one, and that row's number is `startRow`. For one earlier run `startRow` is 2, which is exactly the row the present check of "Zw.Zeit" reads. For two earlier runs it is 3.

At the start I also check the row count and the "Nr." cell next to the "-" in "Zw.Zeit". The run controller starts under number 1 here, as the expected final row already shows. At that point I note the row's identity with `rowId`. The grid documents that this identity moves with the row through sorts, so it is the right way to ask later where the run went, independently of the texts in its cells.

Take the case with one earlier run at "5,000". If the present body were given that time, its first comparison of the ranked rows would expect the new run in row 1 and fail, because the faster run belongs there. With the new checks, `place` is 2: row 1 must read number 7, "5,000" and "Platz" 1, and row 2 must hold the new run with "5,500" and "Platz" 2. Here the run already stands in the right row, so the case catches a ranking that moves it needlessly.

The case with "5,000" and "6,000" is the stricter one. The run starts in row 3 and must end in row 2, so number 7 stays above it with "Platz" 1 and number 8 moves down to row 3 with "Platz" 3. The loop over the rows finds the right earlier run by subtracting 1 from the row above the new run and 2 below it. Neither a rule that always puts the run first nor one that leaves it at the end passes this case.

I repeat the middle position with L3 missed. The run then has "-" for "Vmax" and "End-Zeit" but still a valid "Zeit", and its place must follow from "Zeit" alone. The digit checks stay behind the existing `trapBarrier` condition, so this case returns before them, as the present missed case does. I leave equal times out, because how the program numbers a tie is a separate question that these lines do not settle.

The finish record belongs to the same checks. `lastFinish()` holds the number, the total time and the identity of the row the finish filled, and other parts of the program can use that identity after the sort has moved the row. I compare it with the identity noted at the start, and I check that `rowOfId` finds that row at `place`. If the finish had filled another row, or the sort had mixed up identities, the texts alone might not reveal it.

Only the test changes, and the three existing cases keep their names, key presses and expected values. The one assumption I carry over is that the program sorts "5,000" above "5,500" in the same way as it already sorts "5,500" above "6,000". That probably holds for any sensible sort of this column, because the three texts have the same length and order the same way as numbers and as strings.

@@ -16,12 +16,20 @@
 
 constexpr qint64 nsPerMs = 1'000'000; // the window's counter runs at 10^9 counts per second
 
+// The protocol cells of an earlier run, as from the backup: `index` counts these runs from 0,
+// `zeit` and `platz` go into "Zeit" and "Platz".
+QStringList earlierRow(int index, const QString& zeit, int platz) {
+    const QString name = index == 0 ? QStringLiteral("Vera") : QStringLiteral("Gast");
+    return {QString::number(7 + index), name, "", "", "", "", "", "", zeit, QString::number(platz)};
+}
+
 } // namespace
 
 // A whole race in the main window: F4, then the four barriers of the simulated box on COM64,
 // stamped by a counter the test moves itself. The protocol row and the box's lines are
 // checked at every step. The same race after F9 and F7 outside a run must time the same: a
 // key's stamp taken while no run is on belongs to no run, also when the run's L3 is missed.
+// The new run takes the place its time earns among the earlier ones: first, last or between.
 class TestFormMainRace : public QObject {
     Q_OBJECT
 
@@ -46,27 +54,41 @@
     void raceFromTheBarriers_data() {
         QTest::addColumn<bool>("idleKeysFirst");
         QTest::addColumn<bool>("trapBarrier");
-        QTest::addColumn<QStringList>("runRow");
-        const QStringList timed{"1", "", "", "", "2,345", "65,45", "72,00", "0,500", "5,500", "1"};
-        QTest::newRow("straight") << false << true << timed;
-        QTest::newRow("after F9 and F7 outside a run") << true << true << timed;
-        // No L3: no End-Zeit and no Vmax, rather than times from the F7 before the start.
-        QTest::newRow("after F9 and F7, L3 missed")
-            << true << false << QStringList{"1", "", "", "", "2,345", "65,45", "-", "-", "5,500", "1"};
+        QTest::addColumn<QStringList>("earlierTimes"); // "Zeit" of the earlier runs, fastest first
+        QTest::addColumn<int>("place");                // the new run's row and "Platz" once ranked
+        QTest::addColumn<QStringList>("runRow");       // its cells before "Platz"
+        const QStringList timed{"1", "", "", "", "2,345", "65,45", "72,00", "0,500", "5,500"};
+        // No L3: no End-Zeit and no Vmax, rather than times from an F7 before the start.
+        const QStringList trapMissed{"1", "", "", "", "2,345", "65,45", "-", "-", "5,500"};
+        const QStringList slower{"6,000"};
+        const QStringList faster{"5,000"};
+        const QStringList both{"5,000", "6,000"};
+        QTest::newRow("straight") << false << true << slower << 1 << timed;
+        QTest::newRow("after F9 and F7 outside a run") << true << true << slower << 1 << timed;
+        QTest::newRow("after F9 and F7, L3 missed") << true << false << slower << 1 << trapMissed;
+        QTest::newRow("behind a faster run") << false << true << faster << 2 << timed;
+        QTest::newRow("between two earlier runs") << false << true << both << 2 << timed;
+        QTest::newRow("between two earlier runs, L3 missed") << false << false << both << 2 << trapMissed;
     }
 
     void raceFromTheBarriers() {
         QFETCH(bool, idleKeysFirst);
         QFETCH(bool, trapBarrier);
+        QFETCH(QStringList, earlierTimes);
+        QFETCH(int, place);
         QFETCH(QStringList, runRow);
         RunController& c = m_form->runController();
         SimulatedBarrierBox& box = m_form->barrierBox();
         SortGridData& grid = m_form->ui().SortGrid1->gridData();
-        // One earlier run, as from the backup: the new one must rank before it.
-        grid.setCell(colNr, 1, QStringLiteral("7"));
-        grid.setCell(colName, 1, QStringLiteral("Vera"));
-        grid.setCell(colZeit, 1, QStringLiteral("6,000"));
-        grid.setCell(colPlatz, 1, QStringLiteral("1"));
+        // The earlier runs, as from the backup: the new one must rank among them by its time.
+        const int earlierRuns = int(earlierTimes.size());
+        grid.setRowCount(earlierRuns + 1);
+        for (int i = 0; i < earlierRuns; ++i) {
+            const QStringList cells = earlierRow(i, earlierTimes.at(i), i + 1);
+            for (int col = 0; col < cells.size(); ++col)
+                grid.setCell(col, i + 1, cells.at(col));
+        }
+        const int startRow = earlierRuns + 1; // the new run's row until it is ranked
         QCOMPARE(box.statusText(), QStringLiteral("OPEN=0 DTR=0 RTS=0 DSR=0 RLSD=0 CTS=0 RING=0 LAMP=0"));
 
         if (idleKeysFirst) {
@@ -87,7 +109,10 @@
         box.setContact(1, true); // L1 counts on DSR on (Alg 1)
         QTRY_COMPARE(c.state(), RunState::RunningSplitPending);
         QCOMPARE(c.startStamp(), taken(t0));
-        QCOMPARE(grid.cell(colZwZeit, 2), QStringLiteral("-"));
+        QCOMPARE(grid.RowCount(), startRow + 1);
+        QCOMPARE(grid.cell(colNr, startRow), QStringLiteral("1"));
+        QCOMPARE(grid.cell(colZwZeit, startRow), QStringLiteral("-"));
+        const quint64 runRowId = grid.rowId(startRow);
         box.setContact(1, false);
         QTRY_COMPARE(c.lastModemStatus(), 0u);
 
@@ -123,12 +148,25 @@
         QCOMPARE(c.finishStamp(), taken(t0 + 5500 * nsPerMs));
         QTRY_COMPARE(box.statusText(), QStringLiteral("OPEN=0 DTR=0 RTS=0 DSR=0 RLSD=0 CTS=0 RING=0 LAMP=0"));
 
-        // Ranked by "Zeit": the new run moved to the top and is selected. End-Zeit and Vmax come
-        // from this run's own L3 only.
-        QCOMPARE(grid.rowCells(1), runRow);
-        QCOMPARE(grid.rowCells(2), QStringList({"7", "Vera", "", "", "", "", "", "", "6,000", "2"}));
-        QCOMPARE(grid.RowCount(), 3);
-        QCOMPARE(grid.Row(), 1);
+        // Ranked by "Zeit": the new run stands at its place and is selected there, the earlier
+        // ones keep their order around it. End-Zeit and Vmax come from this run's own L3 only.
+        runRow.append(QString::number(place));
+        QCOMPARE(grid.RowCount(), earlierRuns + 2);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (row == place) {
+                QCOMPARE(grid.rowCells(row), runRow);
+            } else {
+                const int i = row < place ? row - 1 : row - 2;
+                QCOMPARE(grid.rowCells(row), earlierRow(i, earlierTimes.at(i), row));
+            }
+        }
+        QCOMPARE(grid.Row(), place);
+        // The finish's record names the row the run began in, wherever the ranking moved it.
+        QCOMPARE(grid.rowOfId(runRowId), place);
+        QVERIFY(c.lastFinish().has_value());
+        QCOMPARE(c.lastFinish()->nr, QStringLiteral("1"));
+        QCOMPARE(c.lastFinish()->totalMs, 5500);
+        QCOMPARE(c.lastFinish()->rowId, runRowId);
         if (!trapBarrier)
             return;
         const DisplayPanel* panel = m_form->ui().PanelDisplay;
